On a file system that accepts neither the no-replace nor the exchange form of rename, writing a folder of files fails at the last step, although the engine has already written everything. Placing a folder at a free name, and replacing a non-empty one under OVERWRITE, should work there too. A failed replacement must not delete the old files. Where those renames are supported, behaviour stays as it is.

Two steps in `place` depend on flags of `renameat2`. A folder going to a free name is moved with `RENAME_NOREPLACE`, and a folder replacing a non-empty one is swapped in with `RENAME_EXCHANGE`. Some file systems, certain network ones among them, implement only the plain rename and answer any flag with `EINVAL`. Both steps pass that errno straight to `os_failure`, so the statement fails with "invalid argument" after all its output is written. The caller cannot avoid this, because the destination decides the file system. I treat only `EINVAL` as "flag not supported"; every other errno is still returned as it is now.

For the free name, a plain `renameat` is almost as strict as the flagged call. The kernel refuses to rename a folder over a file or over a folder that holds entries, so a destination that gains content after the `fstatat` is still safe. The one difference is that an empty folder created in that gap is replaced instead of causing `EEXIST`, and that loses no files. With destination `out` missing and the flag unsupported, the present lines return `EINVAL`; the new ones rename the folder to `out` and return `std::nullopt`.

The exchange has no single-call substitute, because a plain rename onto a non-empty folder fails. The old folder has to move away first, and where it waits matters. Inside the private folder it would be cleaned up for free, but the destructor clears that folder, so a failure halfway would delete the user's old data. I therefore move it to a sibling named `stage_name_` plus `.old` in the destination's folder, rename the new folder into place, and only then call `platform::remove_tree_at` on the sibling. Since `stage_name_` contains a process id, a counter and a random part, a collision is very unlikely.

If the second rename fails, I save its errno and move the old folder back, so the caller gets that errno and the destination is as it was. If moving back fails too, for instance because someone has put a file at `out` in between, returning only an errno would hide where the data went. That case returns a `58030` failure whose message gives the system's reason and the sibling's name. The sequence is not atomic: for a moment `out` does not exist, and a process killed in that moment leaves the old files under the `.old` name. I accept that only where the exchange is unavailable, which is why the single-step swap is still tried first.

With `out` holding `a.parquet`, OVERWRITE on and no exchange support, the present lines return `EINVAL` and `out` keeps `a.parquet`. The new lines leave `out` with the new files and remove the `.old` sibling. Tests on an ordinary file system should confirm that both folder cases still succeed and that no `.old` entry remains. Testing the fallback needs a mount that rejects the flags or an intercepted `renameat2`; it should also make the second rename fail and check that the old files are back under `out`.

@@ -109,7 +109,11 @@
     if (errno != ENOENT) return os_failure(errno);
     // An entry that appeared since the look above makes this fail with EEXIST instead of being
     // replaced.
-    if (::renameat2(from, name_.c_str(), to, name_.c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(from, name_.c_str(), to, name_.c_str(), RENAME_NOREPLACE) == 0)
+      return std::nullopt;
+    // EINVAL: the file system does not take the flag. A plain rename of a folder still fails on a
+    // file or on a folder that holds anything, so at most an empty folder is replaced.
+    if (errno != EINVAL || ::renameat(from, name_.c_str(), to, name_.c_str()) != 0)
       return os_failure(errno);
     return std::nullopt;
   }
@@ -127,8 +131,24 @@
                         0};
   // The two folders trade places in one step; the old one goes with the
   // private folder.
-  if (::renameat2(from, name_.c_str(), to, name_.c_str(), RENAME_EXCHANGE) != 0)
-    return os_failure(errno);
+  if (::renameat2(from, name_.c_str(), to, name_.c_str(), RENAME_EXCHANGE) == 0)
+    return std::nullopt;
+  if (errno != EINVAL) return os_failure(errno);
+  // The file system cannot exchange two entries, so the old folder steps aside first. It waits
+  // beside the private folder, not in it: clearing the private folder after a failure halfway
+  // must not take the old files along.
+  const std::string aside = stage_name_ + ".old";
+  if (::renameat(to, name_.c_str(), to, aside.c_str()) != 0) return os_failure(errno);
+  if (::renameat(from, name_.c_str(), to, name_.c_str()) != 0) {
+    const int err = errno;
+    if (::renameat(to, aside.c_str(), to, name_.c_str()) == 0) return os_failure(err);
+    return PlaceFailure{"58030",
+                        "could not write folder \"" + destination_ +
+                            "\": " + std::generic_category().message(err) +
+                            "; its old files are kept beside it in \"" + aside + "\"",
+                        0};
+  }
+  platform::remove_tree_at(to, aside);
   return std::nullopt;
 }
 
